The ornament tests look only at small rectangles around the eyes, star, chevron and face. An ornament that paints or erases pixels beyond its rectangle goes unnoticed, although each one is drawn over a screen that must survive it. The tests should fail when any of the four changes the screen outside its light grey window, whatever colour it spills, including while the star is still twinkling. Repeated drawing should be compared over the whole screen, and a failure should say which pixels are wrong. The chevron's promise that phases other than 1, 2 and 3 draw nothing needs a check too.

The tests in this file compare drawings by copying a small rectangle with `area` and comparing the copies. For the eyes that rectangle is `eyes_area`, from `EX - 8, EY - 10` to `EX + 24, EY + 10`, which is 33 by 21 pixels. For the chevron it is 195,95 to 230,115, and for the face 88,88 to 112,112. The star test does the same with 280,180 to 320,220. Whatever happens beyond those rectangles is never compared, except in the loop at the end of the face test.

That is a real gap for this kind of code. An ornament sits on a screen that holds other things, and the way it goes wrong is an outline or an erasing rectangle that reaches too far, or a flood fill that escapes. The test name `EyesGlanceWithoutTraces` promises that nothing is left behind, but a trace at `EX + 26` passes today because the comparison stops at `EX + 24`.

The background hides mistakes as well. The eyes and the star are drawn on a grey rectangle, and the rest of the screen stays as the fixture's start-up leaves it, which is probably all black. The chevron and the face are drawn on a screen that is light grey throughout. A black spill around the eyes, or a grey one around the chevron, would then be invisible even to a comparison of the whole screen. Widening the rectangles is therefore only half of the answer.

I want a background where a spill of any colour shows. `random_screen` in the toolkit gives every pixel one of the 16 colours, and I put a light grey window on it for the ornament itself. A single stray pixel can still match the colour beneath it, with a chance of about one in 16, but a spill of several pixels hardly can. The seed is fixed at 1, so every opening of the same window gives the same screen and the tests stay deterministic.

The toolkit also has `busy_screen`, which looks closer to real use. I decide against it because it calls `setcolor(DARKGRAY)` and draws lines through the graphics library, so the ornament would start with a different drawing colour than it has today. `random_screen` only writes pixels with `vga::set_pixel`. The ornaments then start from the same library state as before, and the tests change only what lies around them.

For the comparison itself, `changed_outside` already does what I need: it takes a captured screen and a rectangle, and returns the pixels outside it that differ on the display now, as "x,y" texts. I wrap it twice. `strays` compares the display with the screen that `open_window` saved and skips the window. `differences` passes the rectangle 0,0 to -1,-1, which no pixel can lie in, so every pixel of the screen is compared. Both results are checked against an empty list, so a failure prints coordinates rather than the start of a long run of colour numbers.

Take the face as an example, and suppose that `face1(100, 100, 1)` also paints a black pixel at 113,100. Under the present lines `smile` is the area from 88 to 112, so column 113 is not in it and every check passes. Under the new lines `strays(window)` returns a list holding "113,100", provided the random colour there is not black already, and the test fails naming that pixel. A correct face gives an empty list in both worlds.

For the eyes, suppose that the change from `estat` 1 to 0 leaves a white pixel at `EX + 26, EY`, which is 258,129. Today `eyes_area()` ends at column 256, so it equals `right` and the test passes. With `right` held as a whole captured screen, `differences(right)` returns "258,129", because a fresh drawing has grey there. The window for the eyes is the rectangle that `fresh_eyes` already clears, 12 pixels around the two centres, so this pixel lies inside the window and only the whole-screen comparison catches it. That is why I want both checks.

The star needs more care, because its picture is taken in the middle of the run. The scripted close calls `snap`, and `sim::Exit` then ends `starxy`. What the display holds after that exception is not something I want to depend on. I therefore compute the list inside `snap`, next to `capture_screen`, and keep it in `strayed` for the test to check after each of the three phases. Neither the capture nor the comparison asks the machine to wait, so the moments of the snapshots do not move.

For the end of the twinkle the check is simpler. The saved screen has the grey window and the random surroundings, and after `starxy` returns the whole display must equal it. `differences(opened)` covers the window, as the old comparison did, and everything around it. The 400 ms check stays exactly as it is.

The chevron has a second gap. Its declaration says that phases other than 1, 2 and 3 draw nothing, and no check in the chevron test calls it with such a phase, while the face test does try 0, 3 and -1. I add 0, 4 and -1, drawn over each of the three valid phases in turn. This matters because an invalid phase that wrongly redrew phase 3 would pass over phase 3 but fail over phases 1 and 2. I check only the screen, not the return value, since the declaration says nothing about that value.

The inner loop skips the case where `before` equals `phase`, since the comment there explains that a phase shown twice running is no valid use. My loop of other phases runs after it, when the display shows `phase` again, and it never draws a valid phase, so it does not break that rule. It also keeps `fresh` as the single reference for the comparison.

Some things have to stay. The pixel checks on pupils, triangles, smile and frown all lie inside the new windows, so their expected colours hold as before: column 199 and column 222 of the chevron, for example, are still light grey because the window runs from 195 to 230. The loop at the end of the face test already compares whole screens, so I leave it alone.

The one assumption I make is that every ornament really fits its window. The existing checks support it: the face has its black edge at 10 pixels from the centre with a window of 12, the chevron is grey at columns 199 and 222, and the star's checked arms turn grey after 4 pixels with 16 to spare. The vertical reach of the chevron and the eyes is not pinned down by those pixels, but the rectangles were probably chosen to hold the drawings whole. If one of them did not, the new check would name the pixels, and that is the information these tests lack.

@@ -11,16 +11,41 @@
 using namespace toolkit_test;
 using Ornaments = Screen;
 
-constexpr int EX = 232, EY = 129; // the eye of the practice screen
+// A light grey window on a screen of random colours, both corners included. An ornament is
+// drawn in the window; what it spills around it shows, whatever the colour.
+struct Window {
+    int16_t x1, y1, x2, y2;
+};
 
-std::vector<uint8_t> eyes_area() {
-    return area(EX - 8, EY - 10, EX + 24, EY + 10);
+const std::vector<std::string> NONE{}; // no pixels
+
+// The screen as the last open_window left it.
+sim::Screen opened;
+
+void open_window(const Window& w) {
+    random_screen(1);
+    boxfill(w.x1, w.y1, w.x2, w.y2, LIGHTGRAY);
+    opened = sim::capture_screen();
 }
 
-std::vector<uint8_t> fresh_eyes(int16_t estat) {
-    boxfill(EX - 12, EY - 12, EX + 28, EY + 12, LIGHTGRAY);
+// The pixels outside the window that are no longer as open_window left them.
+std::vector<std::string> strays(const Window& w) {
+    return changed_outside(opened, w.x1, w.y1, w.x2, w.y2);
+}
+
+// The pixels of the whole display that are not as on `expected`.
+std::vector<std::string> differences(const sim::Screen& expected) {
+    return changed_outside(expected, 0, 0, -1, -1); // no pixel lies in this rectangle
+}
+
+constexpr int EX = 232, EY = 129; // the eye of the practice screen
+constexpr Window EYES{EX - 12, EY - 12, EX + 28, EY + 12};
+
+sim::Screen fresh_eyes(int16_t estat) {
+    open_window(EYES);
     eye(EX, EY, estat);
-    return eyes_area();
+    EXPECT_EQ(strays(EYES), NONE) << "estat " << estat;
+    return sim::capture_screen();
 }
 
 TEST_F(Ornaments, EyesGlanceWithoutTraces) {
@@ -34,30 +59,35 @@
         EXPECT_EQ(vga::get_pixel(x + 3, EY + 3), WHITE);
         EXPECT_EQ(vga::get_pixel(x + 2, EY - 4), WHITE);
     }
-    // 1, 0, 1 and 0, 1, 0 on one spot look like a single call.
-    boxfill(EX - 12, EY - 12, EX + 28, EY + 12, LIGHTGRAY);
+    // 1, 0, 1 and 0, 1, 0 on one spot look like a single call, on the whole screen.
+    open_window(EYES);
     eye(EX, EY, 1);
     eye(EX, EY, 0);
     for (int x : {EX, EX + 16}) {
         EXPECT_EQ(vga::get_pixel(x + 3, EY + 3), BLACK);
         EXPECT_EQ(vga::get_pixel(x - 3, EY + 3), WHITE);
     }
-    EXPECT_EQ(eyes_area(), right);
+    EXPECT_EQ(differences(right), NONE);
     eye(EX, EY, 1);
-    EXPECT_EQ(eyes_area(), left);
+    EXPECT_EQ(differences(left), NONE);
     eye(EX, EY, 0);
-    EXPECT_EQ(eyes_area(), right);
+    EXPECT_EQ(differences(right), NONE);
 }
 
+constexpr Window STAR{280, 180, 320, 220};
+
 // Takes one picture of a star while it twinkles: a scripted close during the twinkle
-// runs the handler, which snaps the screen, and the run ends there.
+// runs the handler, which snaps the screen and lists what changed outside the window,
+// and the run ends there.
 sim::Screen snapped;
+std::vector<std::string> strayed;
 void snap() {
     snapped = sim::capture_screen();
+    strayed = strays(STAR);
 }
 
 sim::Screen star_at(int ms) {
-    boxfill(280, 180, 320, 220, LIGHTGRAY);
+    open_window(STAR);
     keys("wait " + std::to_string(ms) + "ms close");
     (void)kbhit(); // the script starts; its clock runs 20 ms
     set_close_handler(snap);
@@ -83,18 +113,18 @@
     for (const Phase& p : phases) {
         SetUp();
         const sim::Screen s = star_at(p.ms + 20);
+        EXPECT_EQ(strayed, NONE) << p.ms << " ms";
         for (auto [dx, dy] : p.white)
             EXPECT_EQ(at(s, 300 + dx, 200 + dy), WHITE) << p.ms << " ms " << dx << "," << dy;
         for (auto [dx, dy] : p.grey)
             EXPECT_EQ(at(s, 300 + dx, 200 + dy), LIGHTGRAY) << p.ms << " ms " << dx << "," << dy;
     }
     SetUp();
-    boxfill(280, 180, 320, 220, LIGHTGRAY);
-    const auto window = area(280, 180, 320, 220);
+    open_window(STAR);
     const int64_t start = sim::elapsed_ms();
     starxy(300, 200);
     EXPECT_EQ(sim::elapsed_ms() - start, 400);
-    EXPECT_EQ(area(280, 180, 320, 220), window);
+    EXPECT_EQ(differences(opened), NONE);
 }
 
 TEST_F(Ornaments, ChevronRotatesItsColours) {
@@ -102,7 +132,8 @@
     const int expected[3][3] = {{LIGHTBLUE, LIGHTCYAN, WHITE},
                                 {WHITE, LIGHTBLUE, LIGHTCYAN},
                                 {LIGHTCYAN, WHITE, LIGHTBLUE}};
-    fill_screen(LIGHTGRAY);
+    constexpr Window window{195, 95, 230, 115};
+    open_window(window);
     for (int16_t phase = 1; phase <= 3; ++phase) {
         arrow1(200, 100, phase);
         EXPECT_EQ(vga::get_pixel(202, 105), expected[phase - 1][0]) << phase;
@@ -112,40 +143,49 @@
         EXPECT_EQ(vga::get_pixel(222, 105), LIGHTGRAY) << phase;
         EXPECT_EQ(vga::get_pixel(199, 105), LIGHTGRAY) << phase;
         EXPECT_EQ(vga::get_pixel(214, 100), LIGHTGRAY) << phase;
+        EXPECT_EQ(strays(window), NONE) << phase;
     }
     // A phase looks the same whatever other phase was shown before. (The menu never shows
     // one phase twice running: the fill seeds would then lie on the triangles' own colour.)
     for (int16_t phase = 1; phase <= 3; ++phase) {
-        fill_screen(LIGHTGRAY);
+        open_window(window);
         arrow1(200, 100, phase);
-        const auto fresh = area(195, 95, 230, 115);
+        const sim::Screen fresh = sim::capture_screen();
         for (int16_t before = 1; before <= 3; ++before) {
             if (before == phase) continue;
             arrow1(200, 100, before);
             arrow1(200, 100, phase);
-            EXPECT_EQ(area(195, 95, 230, 115), fresh) << phase << " after " << before;
+            EXPECT_EQ(differences(fresh), NONE) << phase << " after " << before;
+        }
+        // A phase that is none of the three draws nothing over the chevron shown.
+        for (int16_t other : {int16_t{0}, int16_t{4}, int16_t{-1}}) {
+            arrow1(200, 100, other);
+            EXPECT_EQ(differences(fresh), NONE) << other << " over " << phase;
         }
     }
 }
 
 TEST_F(Ornaments, FacesSmileAndFrownOverEachOther) {
-    fill_screen(LIGHTGRAY);
+    constexpr Window window{88, 88, 112, 112};
+    open_window(window);
     face1(100, 100, 1);
-    const auto smile = area(88, 88, 112, 112);
+    EXPECT_EQ(strays(window), NONE);
+    const sim::Screen smile = sim::capture_screen();
     EXPECT_EQ(vga::get_pixel(100, 100 + 6), DARKGRAY); // the bottom of the smile
     EXPECT_EQ(vga::get_pixel(100, 100 + 1), YELLOW);
     EXPECT_EQ(vga::get_pixel(100 - 4, 100 - 3), DARKGRAY); // an eye
     EXPECT_EQ(vga::get_pixel(100 + 10, 100), BLACK);
     EXPECT_EQ(vga::get_pixel(100 + 5, 100 - 5), YELLOW);
-    fill_screen(LIGHTGRAY);
+    open_window(window);
     face1(100, 100, 2);
-    const auto frown = area(88, 88, 112, 112);
+    EXPECT_EQ(strays(window), NONE);
+    const sim::Screen frown = sim::capture_screen();
     EXPECT_EQ(vga::get_pixel(100, 100 + 1), DARKGRAY); // the top of the frown
     EXPECT_EQ(vga::get_pixel(100, 100 + 6), YELLOW);
     face1(100, 100, 1);
-    EXPECT_EQ(area(88, 88, 112, 112), smile);
+    EXPECT_EQ(differences(smile), NONE);
     face1(100, 100, 2);
-    EXPECT_EQ(area(88, 88, 112, 112), frown);
+    EXPECT_EQ(differences(frown), NONE);
     const sim::Screen before = sim::capture_screen();
     for (int16_t n : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
         EXPECT_EQ(face1(100, 100, n), 0);
